Blitting or blurring within a single bitmap costs far more than it should. A plain or channel-copy blit whose source and destination are the same bitmap first duplicates the whole bitmap, even for a small rectangle or for areas that do not overlap. A blur that moves its result within one bitmap duplicates the full source area. Scrolling and other moves inside a large image should cost time and memory in proportion to the rectangle being moved, and vertical moves should need no copy of that area. The resulting pixels must stay exactly as they are today.

PIX_BlitRect builds a PIX_SourceSnapshot before it does anything else except check for null bitmaps and zero opacity. When dest and src are the same bitmap, that constructor calls PIX_Copy on the whole bitmap, and the blit then reads from the copy. The result is right, because overlapping areas see the original pixels. The cost, however, depends on the size of the bitmap and not on the size of the rectangle. The snapshot is also taken before clipping, so a blit that is clipped away entirely still pays for it.

Take a 1000 x 800 bitmap in which a 200 x 20 strip at (0, 0) moves to (0, 5). Under the present lines the snapshot copies 800000 pixels so that 4000 can be moved. The same happens when the strip moves to (0, 400), where source and destination have no pixel in common and no protection is needed at all.

PIX_Blur has a milder form of the same problem. Blurring exactly in place keeps only two saved rows, but as soon as the destination differs from the source position, it allocates a vector for the whole clipped area. For a 1000 x 500 area that is 500000 pixels on the heap, while the in-place path handles the same width with its fixed 8 KiB stack buffer.

The copy exists to stop the loop from reading a pixel it has already written, and for a vertical move the order of the rows can guarantee that. If the destination lies higher than the source, walking from the top down never writes a row that is still to be read. If it lies lower, walking from the bottom up has the same effect. In both cases the row being written is never the row being read, so a horizontal offset on top of the vertical one does no harm.

A small example shows why the order matters. Let one column hold A, B, C, D in rows 0 to 3, and move rows 0 to 2 down by one. The present code reads from the snapshot and gives A, A, B, C. Without the snapshot, a top-down loop would write A into row 1, read it back, and end with A, A, A, A. Starting with row 2 instead writes C into row 3, then B into row 2, then A into row 1, which is A, A, B, C again, with nothing copied beforehand.

The bottom-up walk costs the blit loops almost nothing, because they already advance by signed steps. A flipped bitmap has a negative step today, so I can point out and in at the last row and negate both steps. The row copy, the half mix and the combiner template then run unchanged apart from the step they are given. This is why I prefer local outStep and inStep variables to a second set of loops.

A purely horizontal move is the one case that row order cannot solve, since each row is both read and written. CopyRow handles four pixels per step and the source-alpha combiner has a whole-row form, so reversing the direction within a row would mean a second version of each. There I keep a private copy, but only of the clipped rectangle, and only when the two column ranges really overlap. Moving the 200 x 20 strip right by 2 pixels then copies 4000 pixels instead of 800000.

When source and destination positions are identical, no copy is needed either. Every path reads a source pixel before it stores to the same place, and none looks at a neighbouring pixel. The channel copy reads one byte and writes one byte of the same pixel, so it is safe as well. The condition a.dstx != a.left therefore keeps this case on the direct route.

For the horizontal copy I use a PIX_MemBitmap filled through PIX_Blit rather than a std::vector. Today, if memory for the snapshot runs out, the copy ends up without pixels and the blit draws nothing. PIX_MemBitmap is documented to become 0 x 0 when storage fails, so testing its surface and returning keeps that behaviour instead of letting an exception escape. The inner PIX_Blit has two different bitmaps, so it cannot take this branch again. Vertical moves no longer have any allocation that could fail.

CopyChannel currently receives both surfaces and the BlitArea and computes each row address with at(), always from the top down. It has to follow the chosen row order and read from the rectangle copy when there is one. I therefore give it the same pointer and step arguments that the combiner template takes. Its byte arithmetic, and the way it takes both offsets from the mode, do not change.

In the blur, the two-row buffer already does nearly everything a moved blur needs. It saves the current row before writing, takes the neighbour it has already passed from the other half, and reads the next row straight from the bitmap. For a destination at or above the source this stays valid at any horizontal offset, because a write never reaches a row that is still to be read. For a destination below the source I run the same scheme from the bottom up, where the passed neighbour is the lower one and the next row is the upper one.

Consider a blur of three rows at top 0 with dsty 1. The first step saves row 2 in half 0, reads row 1 from the bitmap as the upper neighbour, passes null for the lower one and writes row 3. The second step saves row 1 in half 1, takes row 2 from half 0 as its lower neighbour and writes row 2. The last step saves row 0, takes row 1 from half 1 and writes row 1. Each BlurRow call gets the same three rows as with the full copy, so the output is identical, and the separate moved branch can go.

I leave PIX_SourceSnapshot itself alone, since the scaled and rotated blits probably still depend on it; their samples can jump around the source, so no simple row order would protect them. Its comment should say that the plain blit and the blur do without it. Sharing is still decided by comparing the bitmap pointers, exactly as now, so two bitmap objects over the same storage are treated as they are today.

Tests should compare blits within one bitmap against the same call reading from a separate copy, for moves up, down, left, right, diagonally and by zero, with overlapping and disjoint areas. Each should run with plain copy, half opacity, a weighted mode, source alpha and a channel copy, and at least one on a flipped bitmap. Blurs need the same directions, including a shift of one row and a width above 1024, where the heap buffer is used. The random blit test already blurs a bitmap into itself at varying positions, so it exercises both walking directions.

@@ -6,7 +6,8 @@
 #include <vector>
 
 // When dest and src are the same bitmap, the source is read from a private copy, so a blit whose
-// areas overlap sees the original pixels rather than ones it has already written.
+// areas overlap sees the original pixels rather than ones it has already written. PIX_BlitRect and
+// PIX_Blur do without this copy of the whole bitmap: they choose the order of their rows instead.
 PIX_SourceSnapshot::PIX_SourceSnapshot(PIX_IBitmap* dest, PIX_IBitmap* src) : mSource(src) {
     if (dest && dest == src) {
         PIX_Copy(&mCopy, src);
@@ -75,15 +76,16 @@
         out[x] = in[x];
 }
 
-void CopyChannel(const PIX_Surface& d, const PIX_Surface& s, const BlitArea& a, int mode) {
+void CopyChannel(PIX_pixel* dest, ptrdiff_t destStep, const PIX_pixel* src, ptrdiff_t srcStep,
+                 int width, int height, int mode) {
     // Both offsets come from the low four bits of the mode. Example: 0xf1 has from = 1 and to = 0,
     // so red is copied into alpha. All other destination bytes are left alone, and opacity plays
     // no part.
     const int from = mode & 3, to = (mode >> 2) & 3;
-    for (int y = 0; y < a.height; ++y) {
-        auto* out = reinterpret_cast<unsigned char*>(d.at(a.dstx, a.dsty + y));
-        const auto* in = reinterpret_cast<const unsigned char*>(s.at(a.left, a.top + y));
-        for (int x = 0; x < a.width; ++x)
+    for (int y = 0; y < height; ++y, dest += destStep, src += srcStep) {
+        auto* out = reinterpret_cast<unsigned char*>(dest);
+        const auto* in = reinterpret_cast<const unsigned char*>(src);
+        for (int x = 0; x < width; ++x)
             out[x * 4 + to] = in[x * 4 + from];
     }
 }
@@ -94,8 +96,7 @@
                   int64_t top, int64_t right, int64_t bottom, float alpha, int mode) {
     // Zero opacity draws nothing in every mode, channel copy included.
     if (!dest || !src || alpha == 0.0f) return;
-    const PIX_SourceSnapshot snapshot(dest, src);
-    const PIX_Surface d = PIX_SurfaceOf(dest), s = PIX_SurfaceOf(snapshot.get());
+    const PIX_Surface d = PIX_SurfaceOf(dest), s = PIX_SurfaceOf(src);
     BlitArea a;
     if (!d || !s ||
         !ClipBlitArea(dstx, dsty, left, top, right, bottom, s.width, s.height, d.width, d.height,
@@ -104,9 +105,32 @@
 
     PIX_pixel* out = d.at(a.dstx, a.dsty);
     const PIX_pixel* in = s.at(a.left, a.top);
+    ptrdiff_t outStep = d.step, inStep = s.step;
+    // Within one bitmap no pixel may be read after it was written. Moving up, the top-down walk
+    // writes only rows it has already read; moving down, the walk starts at the last row and
+    // steps backwards for the same reason. At an unchanged position each pixel reads only itself.
+    PIX_MemBitmap copy;
+    if (dest == src) {
+        if (a.dsty > a.top) {
+            out += (a.height - 1) * outStep;
+            in += (a.height - 1) * inStep;
+            outStep = -outStep;
+            inStep = -inStep;
+        } else if (a.dsty == a.top && a.dstx != a.left && a.dstx < a.left + a.width &&
+                   a.left < a.dstx + a.width) {
+            // Shifted sideways onto itself: every row is both read and written, so the rectangle
+            // (not the whole bitmap) is read from a copy. Without memory for it nothing is drawn.
+            copy.resize(a.width, a.height);
+            PIX_Blit(&copy, src, 0, 0, a.left, a.top, a.width, a.height, 1.0f, PIX_COMBINE_COPY);
+            const PIX_Surface c = PIX_SurfaceOf(&copy);
+            if (!c) return;
+            in = c.origin;
+            inStep = c.step;
+        }
+    }
     // Every operation byte from 0xf0 upward takes the channel-copy path.
     if ((mode & PIX_COMBINE_MODE_MASK) >= PIX_COMBINE_CHANNEL_COPY) {
-        CopyChannel(d, s, a, mode);
+        CopyChannel(out, outStep, in, inStep, a.width, a.height, mode);
         return;
     }
     // A plain copy without source alpha has two fast paths: full opacity copies rows, and half
@@ -114,12 +138,12 @@
     // weighted combine below.
     if ((mode & (PIX_COMBINE_MODE_MASK | PIX_COMBINE_USE_SOURCE_ALPHA)) == PIX_COMBINE_COPY) {
         if (alpha == 1.0f) {
-            for (int y = 0; y < a.height; ++y, out += d.step, in += s.step)
+            for (int y = 0; y < a.height; ++y, out += outStep, in += inStep)
                 CopyRow(out, in, a.width);
             return;
         }
         if (alpha == 0.5f) {
-            for (int y = 0; y < a.height; ++y, out += d.step, in += s.step)
+            for (int y = 0; y < a.height; ++y, out += outStep, in += inStep)
                 for (int x = 0; x < a.width; ++x)
                     _PIX_CombinePixelsHalfMixFAST::doPixFAST(out + x, in[x]);
             return;
@@ -132,7 +156,7 @@
     // The lambda receives a combiner value whose type selects which instantiation of the blit
     // template runs the row loop.
     PIX_WithCombiner<false>(mode, w, [&](auto combiner) {
-        _PIX_Template_Blit2<decltype(combiner)>::blit(out, d.step, in, s.step, a.width, a.height,
+        _PIX_Template_Blit2<decltype(combiner)>::blit(out, outStep, in, inStep, a.width, a.height,
                                                       w);
     });
 }
@@ -220,20 +244,11 @@
         return;
     }
 
-    if (a.dstx != a.left || a.dsty != a.top) {
-        // Moved within one bitmap: rows written could still be read, so blur from a copy.
-        std::vector<PIX_pixel> copy(size_t(a.width) * size_t(a.height));
-        for (int y = 0; y < a.height; ++y)
-            std::memcpy(&copy[size_t(y) * a.width], sourceRow(y), size_t(a.width) * 4);
-        const auto copyRow = [&](int y) { return &copy[size_t(y) * a.width]; };
-        for (int y = 0; y < a.height; ++y)
-            BlurRow(destRow(y), y > 0 ? copyRow(y - 1) : nullptr, copyRow(y),
-                    y + 1 < a.height ? copyRow(y + 1) : nullptr, a.width);
-        return;
-    }
-
-    // In place: each row is saved before it is overwritten, in the two halves of a buffer in
-    // turn, and its upper neighbour comes from the other half.
+    // Within one bitmap: each row is saved before it can be overwritten, in the two halves of a
+    // buffer in turn, and the neighbour walked just before it comes from the other half. Rows are
+    // walked top-down, or bottom-up when the result lies below the source, so that a written row
+    // is never one that is still to be read, whatever the horizontal offset.
+    const bool bottomUp = a.dsty > a.top;
     constexpr int kFixedRow = 1024;
     // Rows up to 1024 pixels keep their two saved copies in 8 KiB of stack; wider rows use the
     // heap buffer.
@@ -244,14 +259,17 @@
         heap.resize(2 * size_t(a.width));
         saved = heap.data();
     }
-    for (int y = 0; y < a.height; ++y) {
-        // Example: at y = 3, row 3 is saved in half 1, and its upper neighbour (row 2, saved at y
-        // = 2) sits in half 0. Row 4 has not been written yet, so it is read straight from the
-        // bitmap.
-        PIX_pixel* cur = saved + (y & 1) * size_t(a.width);
-        const PIX_pixel* up = y > 0 ? saved + ((y - 1) & 1) * size_t(a.width) : nullptr;
+    for (int i = 0; i < a.height; ++i) {
+        // Example, top-down: at i = 3, row 3 is saved in half 1, and its upper neighbour (row 2,
+        // saved at i = 2) sits in half 0. Row 4 has not been written yet, so it is read straight
+        // from the bitmap. Bottom-up, the upper and lower neighbours swap these roles.
+        const int y = bottomUp ? a.height - 1 - i : i;
+        PIX_pixel* cur = saved + (i & 1) * size_t(a.width);
+        const PIX_pixel* walked = i > 0 ? saved + ((i - 1) & 1) * size_t(a.width) : nullptr;
+        const PIX_pixel* ahead =
+            i + 1 < a.height ? sourceRow(bottomUp ? y - 1 : y + 1) : nullptr;
         std::memcpy(cur, sourceRow(y), size_t(a.width) * 4);
-        BlurRow(destRow(y), up, cur, y + 1 < a.height ? sourceRow(y + 1) : nullptr, a.width);
+        BlurRow(destRow(y), bottomUp ? ahead : walked, cur, bottomUp ? walked : ahead, a.width);
     }
 }
 
